The knowledge of a figure's parts in CharacterFigure is spread out. The part names stand in one list, the rules for colour, shape and visibility stand in FinalizeLook, and the two are matched only by position. A name in the wrong place, or one name too few, still compiles and then dresses the wrong object or breaks the search.

Describe each part in one place, with its name and everything the look decides about it. The order of the descriptions should not matter, and a mismatch in their number should stop the build. Figures must look exactly as they do today.

Two pieces of code have to agree about the parts of a figure. kPartNames lists seven names, and Prepare stores the renderer found for name i in parts_[i]. FinalizeLook then asks for the renderers through constants such as kHead and kHat, and it has a hand-written block for each. The comment above kPartNames admits the weakness: the names and the part constants "have to stay in step", and only that comment enforces it.

The failure is quiet. Suppose somebody tidies the list and swaps "Hat" and "Bag". Everything compiles, but part(kHat) now returns the renderer of the object named Bag. With look.hat at HatStyle::Cap and look.bag false, the present FinalizeLook gives the Bag object the Box shape and switches it on, while the Hat object is switched off. The figure carries a box it should not have and loses its cap, and no message points to the list.

The number of names is just as unguarded. The array is declared with a literal 7, while the loop in Prepare runs to kPartCount. If one name is deleted, std::array fills the last entry with a null pointer, and FindPart takes a std::string, so a string is built from null, which is undefined behaviour. If kPartCount grows and the list does not, the loop reads past the end of the array. A compiler could reject both mistakes, but nothing asks it to.

There is also the matter of reading the code. To learn what happens to the glasses I have to look up the name in one place and the rule in another, and the rule is an if statement whose shape differs from part to part. Some blocks set only a colour, the hair and hat blocks set colour, shape and visibility, the bag sets colour and visibility, and the glasses set only visibility. Those are combinations of the same three decisions, so they can be written as data.

I therefore introduce a small struct, PartRule, with the part's name, a pointer to the CharacterLook member that supplies its colour, a function that picks its shape and a function that says whether it is shown. Any of the last three may be null, which means that the look does not decide that aspect and the renderer keeps its own value. A table called kParts holds one such rule per part, and FinalizeLook becomes a single loop that applies whichever of the three are present.

The order stops mattering because Prepare and FinalizeLook use the same index into the same table. Slot i is filled by searching for kParts[i].name, and it is later dressed by kParts[i]. If I swap the Hat and Bag rows, their names move together with their rules. In the example above, the Hat object still gets the Box shape and is shown, and the Bag object is still hidden.

For the count I make kParts a plain array whose length comes from its rows, and I put a static_assert in Prepare that compares std::size(kParts) with kPartCount. The deduced length is important here. With a std::array of a stated size, a forgotten row would be filled with nulls and the sizes would still agree, so the assertion would miss exactly the mistake it is meant to catch. The assertion belongs inside a member function because kPartCount is private to the class.

A smaller alternative is to keep the blocks in FinalizeLook and add only the assertion. That would catch a wrong count but not a wrong order, and order is the more likely slip. Another is to fill the slots by constant, with one FindPart call for each of kHead, kHair and so on. That fixes the order, but it leaves the name and the rule of a part in two functions, so a new part would still need a line in one and a block in the other. The table needs one row for it, plus its constant in the Part enum, and the assertion is a reminder of whichever is forgotten.

HairShape and HatShape currently take a HairStyle and a HatStyle, so their types differ and they cannot share a field of the struct. I change both to take the whole CharacterLook and to switch on look.hairStyle and look.hat. Both live in the file's unnamed namespace, so no other file can be calling them. The visibility rules are one expression each, so I write them as captureless lambdas in the rows. These convert to function pointers, and the table can stay constexpr.

The hair row must keep one subtle property. Today SetEnabled is called for the hair whether or not the style is Bald, so that a figure dressed again gets its hair back. A visibility function that returns a bool keeps this, because the loop calls SetEnabled with either answer. With HairStyle::Bald the present code gives the hair Sphere and disables it, and the loop does the same. With HairStyle::Bun set afterwards, both give Cylinder and enable it. I carry the comment that explains this over to the row.

The glasses need the opposite care, since their colour must remain the renderer's own. Their row has a null colour and a null shape, so with look.glasses true the loop only calls SetEnabled(true), as the present line does. Head, Top and Bottom have only a colour, so the loop never touches their enabled flag. I also keep the sequence of colour, then shape, then enabling, and the rows stand in the order in which the present blocks run, so every renderer receives the same assignments and calls as before.

Missing parts keep working. The loop still goes through part(), which reads the Ref and returns null for a part that was not found or has since been freed, and such a slot is skipped. The spawner calls Prepare, Randomize, StartWalking and FinalizeLook in that order, and none of those signatures changes, so callers have nothing to adapt.

The result on screen is meant to be identical, so a test should pin the outcome for each part rather than the table. I would dress a figure that has all seven parts and check the colours, the Box shape for a Cap, and the enabled flags of hat, glasses and bag. I would also check that the glasses keep a colour set beforehand, that hair hidden by Bald returns after a second FinalizeLook with another style, and that a figure without a Bag object is dressed without trouble. The mismatch in number needs no runtime test, because it no longer compiles.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// Prepare stores the renderers in this order, and FinalizeLook asks for them by index, so the
-// names and the part constants have to stay in step.
-constexpr std::array<const char*, 7> kPartNames{"Head", "Hair",    "Top", "Bottom",
-                                                "Hat",  "Glasses", "Bag"};
+// One part of a figure: the name of the object that carries it, and what a look decides about
+// its renderer. A null member means the look has no say there and the renderer keeps its own.
+struct PartRule {
+    const char* name;
+    Color CharacterLook::*color;
+    MeshShape (*shape)(const CharacterLook&);
+    bool (*shown)(const CharacterLook&);
+};
 
 // Searches depth first, going through a child's whole subtree before its next sibling. A child
 // with the right name but no renderer does not end the search, which goes on below it. Null means
@@ -44,8 +48,8 @@
     return Random::Range(0, 100) < percent;
 }
 
-MeshShape HairShape(HairStyle style) {
-    switch (style) {
+MeshShape HairShape(const CharacterLook& look) {
+    switch (look.hairStyle) {
         case HairStyle::Long:
             return MeshShape::Capsule;
         case HairStyle::Bun:
@@ -55,8 +59,8 @@
     }
 }
 
-MeshShape HatShape(HatStyle hat) {
-    switch (hat) {
+MeshShape HatShape(const CharacterLook& look) {
+    switch (look.hat) {
         case HatStyle::Cap:
             return MeshShape::Box;
         case HatStyle::TopHat:
@@ -66,11 +70,33 @@
     }
 }
 
+// Every part with its whole rule. Prepare and FinalizeLook go through the rows by the same
+// index, so their order is free. The length is left to the compiler: a stated one would fill a
+// forgotten row with nulls, and the check in Prepare would not notice.
+constexpr PartRule kParts[] = {
+    {"Head", &CharacterLook::skinTone, nullptr, nullptr},
+    // Shown or hidden every time, so a figure dressed again after being bald gets its hair back.
+    // Bald falls to the default sphere in HairShape, which stays hidden.
+    {"Hair", &CharacterLook::hairColor, HairShape,
+     [](const CharacterLook& look) { return look.hairStyle != HairStyle::Bald; }},
+    {"Top", &CharacterLook::topColor, nullptr, nullptr},
+    {"Bottom", &CharacterLook::bottomColor, nullptr, nullptr},
+    {"Hat", &CharacterLook::accessoryColor, HatShape,
+     [](const CharacterLook& look) { return look.hat != HatStyle::None; }},
+    // Glasses are only switched on or off; their colour stays the renderer's own.
+    {"Glasses", nullptr, nullptr,
+     [](const CharacterLook& look) { return look.glasses; }},
+    {"Bag", &CharacterLook::accessoryColor, nullptr,
+     [](const CharacterLook& look) { return look.bag; }},
+};
+
 }  // namespace
 
 void CharacterFigure::Prepare() {
+    // Slot i belongs to row i of kParts, here and in FinalizeLook.
+    static_assert(std::size(kParts) == kPartCount, "each part needs exactly one rule");
     for (int i = 0; i < kPartCount; ++i)
-        parts_[i] = FindPart(gameObject(), kPartNames[i]);
+        parts_[i] = FindPart(gameObject(), kParts[i].name);
     // The first entry of each list makes the plain look. Hat, glasses and bag are not taken from
     // the palette, so they keep the defaults of CharacterLook, as does a field whose list is
     // empty.
@@ -110,26 +136,14 @@
 }
 
 void CharacterFigure::FinalizeLook() {
-    if (MeshRenderer* head = part(kHead)) head->color = look.skinTone;
-    if (MeshRenderer* hair = part(kHair)) {
-        hair->color = look.hairColor;
-        hair->shape = HairShape(look.hairStyle);
-        // Set either way, so a figure dressed again after being bald gets its hair back. Bald
-        // falls to the default sphere in HairShape, which stays hidden.
-        hair->SetEnabled(look.hairStyle != HairStyle::Bald);
-    }
-    if (MeshRenderer* top = part(kTop)) top->color = look.topColor;
-    if (MeshRenderer* bottom = part(kBottom)) bottom->color = look.bottomColor;
-    if (MeshRenderer* hat = part(kHat)) {
-        hat->color = look.accessoryColor;
-        hat->shape = HatShape(look.hat);
-        hat->SetEnabled(look.hat != HatStyle::None);
-    }
-    // Glasses are only switched on or off; their colour stays the renderer's own.
-    if (MeshRenderer* glasses = part(kGlasses)) glasses->SetEnabled(look.glasses);
-    if (MeshRenderer* bag = part(kBag)) {
-        bag->color = look.accessoryColor;
-        bag->SetEnabled(look.bag);
+    for (int i = 0; i < kPartCount; ++i) {
+        // Null for a part the figure lacks, which is simply left out.
+        MeshRenderer* renderer = part(static_cast<Part>(i));
+        if (renderer == nullptr) continue;
+        const PartRule& rule = kParts[i];
+        if (rule.color != nullptr) renderer->color = look.*rule.color;
+        if (rule.shape != nullptr) renderer->shape = rule.shape(look);
+        if (rule.shown != nullptr) renderer->SetEnabled(rule.shown(look));
     }
 }
 
